The keyboard, mouse, device class and device walk tests play Windows 98 but not Windows 95, although those steps treat the two as one family. A step that recognised only one of the two would still pass these tests. Please cover both systems there, with the same expectations for each, and let the test names say so. Also check that the Windows NT 4 network card step stays silent on both. Finally, check that the combined video, serial port and SCSI step writes nothing on either system, yet fills its rows from the same registry on Windows 2000.

The fixture chooses the machine it plays through two fields, `OSFamily` and `IsWin2000OrLater`, and wraps the usual combinations in `Nt4()`, `Win2000()` and `Win98()`. There is no counterpart for Windows 95, and the comment above `Family` names only the other three systems. The tests I am about to touch use these wrappers, so `OSFamily` is never "WIN95" in them.

That matters because the agent knows two names for this family. `OSFamily` is documented as "NT", "WIN95", "WIN98" or empty, and `DeviceWalkStep` is declared to work for "WIN95 or WIN98 only". The header of the keyboard and mouse steps speaks of Windows NT 4 and the Windows 95 family. A comparison that forgot one of the two names would break half of that promise.

The keyboard test shows the gap. Today it writes "Standard 101/102-Key" under the `Keyboard` class, calls `Win98()` and expects slot 18 to hold that text. Suppose `KeyboardStep` compared `OSFamily` with "WIN98" alone. The present test would still pass, while a Windows 95 machine would get no keyboard text. With the same checks run under both names, slot 18 must hold "Standard 101/102-Key" for "WIN95" as well, and such a comparison fails the test.

I could add a `Win95()` wrapper and a second copy of each test. The expected values are the same for both systems, though, so the copies would repeat long tables and could drift apart. One fixture helper that takes the checks as a callable and runs them for "WIN95" and then "WIN98" keeps a single set of expectations. A `SCOPED_TRACE` with the family name tells which of the two failed.

The helper also has to empty `state.Info` before each run. The device walk appends to its slots: three network devices with the same description give ";NE2000;NE2000;NE2000" in slot 15. A second walk over the same state would probably append three more entries and fail for a reason that has nothing to do with the family. Clearing matters for the silent cases too, since `IsEmpty()` proves something only when the slot starts unset. I fill the whole array with default variants, so no test has to remember which slots it used.

Clearing has one side effect in the keyboard test. Its Norwegian part currently starts with "Standard 101/102-Key" in slot 18 and "Not availible" in slot 19, so it also proves that "Ikke tilgjengelig" replaces an older text. With empty slots that proof would be lost. I therefore put those two texts back at the start of each Norwegian run, and the replacement is checked for both systems.

The keyboard test also changes the registry and the language halfway through. Wrapping the whole body in one run per family would mean writing the key again and returning to English for the second family. Two separate passes are simpler: the first runs both families with the keyboard key present, then the registry file is removed and Norwegian is set, and the second pass runs both families again.

For the network card, the header assigns `NetworkCardStep` to Windows NT 4. The present test checks that the same `NetworkCards` keys give nothing on Windows 2000, but that machine differs from NT 4 in `IsWin2000OrLater`. Windows 95 and 98 have that field false, as NT 4 does, and differ only in the family name. They are the case that catches a step which looks at the version flag alone. The expectation is the same as on Windows 2000: slot 15 stays unset.

`VideoSerialScsiStep` needs a new test, because the neighbouring code offers no shared setup for all three parts. Its header says that it runs the three steps on the NT family only. An empty result on Windows 95 means little if the registry holds nothing to report, so the test lays out a video map, one serial port and a SCSI port with a disk and a tape drive. Every slot it inspects then has a source.

With that registry, slots 12, 20, 21, 22, 23, 24 and 28 must be unset for "WIN95" and "WIN98". The same call after `Win2000()` must give "Standard VGA", "Chip", "4MB", ";SCSI adapter", ";Disk A", ";DAT 72" and ", COM1". The second half guards the first: if I misspelt a key, the Windows 2000 checks would fail, and the silent checks could not pass by accident. The bus begins with an initiator entry and ends with a device of another type, so neither the first nor the last subkey has to supply a text.

In the device class test, the Windows 98 part looks only at slot 32, the modem row. The step's header limits it to the Windows NT line, so I check slots 15, 18, 22, 28 and 32 for both systems. That makes the claim of "nothing" in the test's name match what is checked.

In the walk test, only the final part has to run twice, since the device table and the mounted device list do not depend on the family. The marker "No" in slot 9 goes inside the repeated part, because the helper clears it. Each run must then replace it with "Last CD" and file the remaining rows as before, for example ";IDE;SCSI" in slot 22.

The last walk test says in a comment that the mounted device would be listed on Windows 98, but does not check it there. I turn that remark into a check: with nothing mounted both systems leave slot 15 unset, and with `ROOT\N` mounted both give ";NE2000". Slot 15 is then emptied before the existing Windows 2000 check, which otherwise would find the text of the previous run.

Three test names mention only Windows 98 and would become misleading, so they now name both systems. Anyone who filters on the old names has to adapt. The Windows 95 expectations rest on what the headers promise and on the results already expected for Windows 98, so they still have to be confirmed by running the tests. The sound step's header says nothing about families, and I leave that step out for this reason.

@@ -25,7 +25,7 @@
 class DeviceSteps : public CollectorTest {
  protected:
   // The steps choose their registry layout by these two fields, which is how one test program can
-  // play an NT 4, a Windows 2000 and a Windows 98 machine.
+  // play an NT 4, a Windows 2000, a Windows 95 and a Windows 98 machine.
   void Family(const char* family, bool win2000) {
     state.Form1.OSFamily = family;
     state.Form1.IsWin2000OrLater = win2000;
@@ -33,6 +33,17 @@
   void Nt4() { Family("NT", false); }
   void Win2000() { Family("NT", true); }
   void Win98() { Family("WIN98", false); }
+  // Runs the checks as Windows 95 and then as Windows 98, for what has to be the same on both. The
+  // information array is emptied before each run, since some steps add to the text of a slot.
+  template <class Checks>
+  void OnWin95AndWin98(Checks checks) {
+    for (const char* family : {"WIN95", "WIN98"}) {
+      SCOPED_TRACE(family);
+      Family(family, false);
+      state.Info.fill(dat::Variant());
+      checks();
+    }
+  }
   // Wave-output devices come from the tree's sound cards.
   testsupport::ScopedEnv qemuRoot{"ZENVOLTA_SYSROOT", SysinfoFixture("qemu-pc").c_str()};
 };
@@ -149,6 +160,12 @@
   Nt4();
   agent::NetworkCardStep(state);
   EXPECT_EQ(Slot(15), ";Card 2");
+  // Windows 95 and 98 share the false version flag with NT 4, so here the family name alone keeps
+  // the step from reading the keys.
+  OnWin95AndWin98([&] {
+    agent::NetworkCardStep(state);
+    EXPECT_TRUE(state.Info[15].IsEmpty());
+  });
   // The same keys give nothing on Windows 2000, and the slot is not even set to an empty text.
   Win2000();
   state.Info[15] = dat::Variant();
@@ -179,25 +196,31 @@
   EXPECT_EQ(Slot(19), "before");
 }
 
-TEST_F(DeviceSteps, Win98KeyboardAndMouse) {
+TEST_F(DeviceSteps, Win95AndWin98KeyboardAndMouse) {
   const std::string cls = "System\\CurrentControlSet\\Services\\Class\\";
   // Only the keyboard gets a key, so one run checks both the text found and the replacement for a
   // missing mouse.
   SetText(cls + "Keyboard\\0001", "DriverDesc", "Standard 101/102-Key");
-  Win98();
-  agent::KeyboardStep(state);
-  agent::MouseStep(state);
-  EXPECT_EQ(Slot(18), "Standard 101/102-Key");  // no NUL kept
-  EXPECT_EQ(Slot(19), "Not availible");
+  OnWin95AndWin98([&] {
+    agent::KeyboardStep(state);
+    agent::MouseStep(state);
+    EXPECT_EQ(Slot(18), "Standard 101/102-Key");  // no NUL kept
+    EXPECT_EQ(Slot(19), "Not availible");
+  });
   reg::CloseRegistry();
   // Removes the keyboard's key as well, so both slots now need the replacement text, this time in
   // Norwegian.
   std::filesystem::remove_all(registryDir.path() / "machine.db");
   strings::SetLanguageOverride(strings::Language::kNorwegian);
-  agent::KeyboardStep(state);
-  agent::MouseStep(state);
-  EXPECT_EQ(Slot(18), "Ikke tilgjengelig");
-  EXPECT_EQ(Slot(19), "Ikke tilgjengelig");
+  OnWin95AndWin98([&] {
+    // The texts of the first pass, to show that the replacement takes the place of an older text.
+    state.Info[18] = dat::Variant("Standard 101/102-Key");
+    state.Info[19] = dat::Variant("Not availible");
+    agent::KeyboardStep(state);
+    agent::MouseStep(state);
+    EXPECT_EQ(Slot(18), "Ikke tilgjengelig");
+    EXPECT_EQ(Slot(19), "Ikke tilgjengelig");
+  });
   // On Windows 2000 this step leaves the slot alone; DeviceClassesStep fills it there from the
   // Keyboard class.
   Win2000();
@@ -320,6 +343,45 @@
   EXPECT_EQ(Slot(23), ";Disk A;Disk B;Disk C");
   EXPECT_EQ(Slot(9), "CD two");
   EXPECT_EQ(Slot(24), ";DAT 72");
+}
+
+TEST_F(DeviceSteps, VideoSerialAndScsiTogetherRunOnNtOnly) {
+  // Each slot checked below has a source in this registry, so a slot that stays unset on Windows 95
+  // and 98 does so because of the family.
+  const std::string video = "SYSTEM\\CurrentControlSet\\Services\\vga\\Device0";
+  SetText("HARDWARE\\DEVICEMAP\\VIDEO", "\\Device\\Video0", "\\REGISTRY\\Machine\\" + video);
+  SetText(video, "Device Description", "Standard VGA");
+  SetValue(video, "HardwareInformation.ChipType", reg::kRegBinary,
+           std::string("C\0h\0i\0p\0\0\0", 10));
+  SetValue(video, "HardwareInformation.MemorySize", reg::kRegBinary, std::string("\0\0\x40\0", 4));
+  SetText("HARDWARE\\DEVICEMAP\\SERIALCOMM", "Serial0", "COM1");
+  const std::string port = std::string(kScsi) + "\\Scsi Port 0";
+  SetText(port, "Driver", "scsidrv");
+  SetText("SYSTEM\\CurrentControlSet\\Services\\scsidrv\\Enum", "0", "PCI\\VEN_0001\\1");
+  SetText("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_0001\\1", "DeviceDesc", "SCSI adapter");
+  auto unit = [&](const std::string& target, const char* type, const char* id) {
+    const std::string key = port + "\\Scsi Bus 0\\" + target + "\\Logical Unit Id 0";
+    SetText(key, "Type", type);
+    SetText(key, "Identifier", id);
+  };
+  unit("Initiator Id 7", "OtherPeripheral", "Initiator");
+  unit("Target Id 0", "DiskPeripheral", "Disk A");
+  unit("Target Id 1", "TapePeripheral", "DAT 72");
+  unit("Target Id 2", "OtherPeripheral", "Scanner");
+  OnWin95AndWin98([&] {
+    agent::VideoSerialScsiStep(state);
+    for (int slot : {12, 20, 21, 22, 23, 24, 28})
+      EXPECT_TRUE(state.Info[static_cast<std::size_t>(slot)].IsEmpty()) << slot;
+  });
+  Win2000();
+  agent::VideoSerialScsiStep(state);
+  EXPECT_EQ(Slot(12), "Standard VGA");
+  EXPECT_EQ(Slot(20), "Chip");
+  EXPECT_EQ(Slot(21), "4MB");
+  EXPECT_EQ(Slot(22), ";SCSI adapter");
+  EXPECT_EQ(Slot(23), ";Disk A");
+  EXPECT_EQ(Slot(24), ";DAT 72");
+  EXPECT_EQ(Slot(28), ", COM1");
 }
 
 // --- EnumReg and the device classes -------------------------------------------------------
@@ -433,7 +495,7 @@
   EXPECT_EQ(Slot(15), "");
 }
 
-TEST_F(DeviceClasses, Nt4WalksModemsOnlyAndWin98Nothing) {
+TEST_F(DeviceClasses, Nt4WalksModemsOnlyAndWin95AndWin98Nothing) {
   Nt4();
   agent::DeviceClassesStep(state);
   EXPECT_EQ(Slot(32), ";Modem 1;Modem 2");
@@ -441,10 +503,11 @@
   // writing.
   EXPECT_TRUE(state.Info[18].IsEmpty());
   EXPECT_TRUE(state.Info[22].IsEmpty());
-  state.Info[32] = dat::Variant();
-  Win98();
-  agent::DeviceClassesStep(state);
-  EXPECT_TRUE(state.Info[32].IsEmpty());
+  OnWin95AndWin98([&] {
+    agent::DeviceClassesStep(state);
+    for (int slot : {15, 18, 22, 28, 32})
+      EXPECT_TRUE(state.Info[static_cast<std::size_t>(slot)].IsEmpty()) << slot;
+  });
 }
 
 // --- The Windows 98 device walk and the display fallback ----------------------------------
@@ -497,7 +560,7 @@
   }
 };
 
-TEST_F(DeviceWalk, Win98HiveFilesEachClass) {
+TEST_F(DeviceWalk, Win95AndWin98HiveFilesEachClass) {
   // Each row holds a class, a description and the slot where it should land; hdc and SCSIAdapter
   // share slot 22.
   const std::vector<std::tuple<std::string, const char*, int>> rows = {
@@ -527,17 +590,18 @@
   for (const char* k : {"ROOT\\CD1", "ROOT\\CD2", "ROOT\\CD3", "ROOT\\LOWER", "ROOT\\NONE"})
     keys.push_back(k);
   Devices(keys);
-  Win98();
-  state.Info[9] = dat::Variant("No");
-  agent::DeviceWalkStep(state);
-  EXPECT_EQ(Slot(9), "Last CD");
-  EXPECT_EQ(Slot(22), ";IDE;SCSI");
-  EXPECT_EQ(Slot(15), ";NE2000;NE2000;NE2000");
-  for (const auto& [cls, desc, slot] : rows) {
-    // These two slots collect several devices and were compared in full above.
-    if (slot == 22 || slot == 15) continue;
-    EXPECT_EQ(Slot(slot), std::string(";") + desc) << cls;
-  }
+  OnWin95AndWin98([&] {
+    state.Info[9] = dat::Variant("No");
+    agent::DeviceWalkStep(state);
+    EXPECT_EQ(Slot(9), "Last CD");
+    EXPECT_EQ(Slot(22), ";IDE;SCSI");
+    EXPECT_EQ(Slot(15), ";NE2000;NE2000;NE2000");
+    for (const auto& [cls, desc, slot] : rows) {
+      // These two slots collect several devices and were compared in full above.
+      if (slot == 22 || slot == 15) continue;
+      EXPECT_EQ(Slot(slot), std::string(";") + desc) << cls;
+    }
+  });
 }
 
 TEST_F(DeviceWalk, DisplayAdapterAndTheFallbacks) {
@@ -581,12 +645,18 @@
 
 TEST_F(DeviceWalk, NothingOnOtherFamiliesOrWithoutTheDynamicRegistry) {
   Device("ROOT\\N", "Net", "NE2000");
-  Win98();
-  agent::DeviceWalkStep(state);  // nothing mounted: the walk lists nothing
-  EXPECT_TRUE(state.Info[15].IsEmpty());
+  OnWin95AndWin98([&] {
+    agent::DeviceWalkStep(state);  // nothing mounted: the walk lists nothing
+    EXPECT_TRUE(state.Info[15].IsEmpty());
+  });
   Devices({"ROOT\\N"});
-  // The device is mounted now and would be listed on Windows 98, so the family alone is what stops
-  // the walk.
+  OnWin95AndWin98([&] {
+    agent::DeviceWalkStep(state);
+    EXPECT_EQ(Slot(15), ";NE2000");
+  });
+  // The device is mounted and was just listed on Windows 95 and 98, so the family alone is what
+  // stops the walk here.
+  state.Info[15] = dat::Variant();
   Win2000();
   agent::DeviceWalkStep(state);
   EXPECT_TRUE(state.Info[15].IsEmpty());
